The home shell's scene tests mostly look at the shell in the state it is first drawn in. The badges are read once, for one pair of counts, and the window is narrowed but not widened again. No mouse click lands on the bottom bar or on the conversations tab while it is open. No route change reaches a drawn shell, and the agent toolbar switch is not checked after its toolbar goes away. Please cover these later states with the real scene, so that a binding that stops following the controller fails a test.

The width test reads the badges once. It collects the text of each visible countPill, sorts the texts and compares them with "2" and "99+", which stand for two pending requests and 120 unread messages. Those are the counts the scene starts with. If the pills took their numbers when they were made and ignored later changes, this check would still pass.

That matters because the counts are meant to move. HomeController exposes unreadCount and pendingFriendRequestCount as properties that notify through badgesChanged, and the owner of the counts calls refreshBadges() when they change. What the user relies on is the whole path from the hook through the signal to the drawn text. So I want a test that changes the counts under a live scene and reads the pills again.

Reading the pills is then needed in more than one test, so the loop moves into the fixture as shownBadges(). It keeps the same rules: only visible pills count, and the texts are sorted so that the scene's own order does not matter. The width test goes on comparing the full list with the same expected value, so its check is as strict as before. An unexpected extra pill still fails it.

The new badge test runs five pairs of counts, first at 1280 pixels and then at 700, so both the rail and the bar are covered. For 100 unread and one request, the texts must be "1" and "99+". For 99 unread and four requests, they must be "4" and "99", which puts the cap between 99 and 100 on the drawn pill as well. Under the present check, only the starting pair of 120 and 2 is ever read from the screen.

The last pair is zero and zero, which must leave no number behind. A pill without a count may be hidden or may be shown with an empty text, and nothing I rely on settles which. The new test therefore drops empty texts before it compares. This applies only there; the width test does not drop them. Because the second width starts right after the zero pair, its first pair also shows that a count comes back.

I open the system tab before building that scene. The width test reads its pills with that page shown and finds exactly two, so I know that the page adds none of its own there. The conversations page probably adds none either without data behind it. I would rather not have the badge test depend on that.

The width test also goes only one way: it shrinks the window to 767 and stops. A layout that swapped to the bar and stayed there would not be caught. I let the same test grow the window back to 768 and check that the rail is visible, the bar is not, the system page is still shown and the badges read the same. This reuses the rail and bar pointers the test already holds, so it needs no second scene.

Clicks are the next gap. HomeController documents onTabTapped() as the only entry from the rail and the bottom bar, but a mouse click on the bar is not tried. The new test narrows the window to 700, clicks barItem1 and expects tab 1, a highlighted index of 1 and the page of tab 1 in place of that of tab 0. It then widens the window and compares the page object by identity. That way, a page rebuilt by the change of layout would be noticed.

Aiming that click needs care. The bar appears when the window narrows, and items in a row may get their positions only when a frame is prepared. I therefore call grab() on the scene before computing the centre, since grabbing the window lays out and renders a frame synchronously. Waiting for a fixed time would be slower and less certain. The height stays at 720 throughout, so the click point lies inside the window at both widths.

The conversations tab has a second meaning: tapping it while it is already open asks the list to scroll to the unread conversations, and scrollToUnreadTrigger counts those requests. A view that swallowed a click on the selected tab would break this without any controller test noticing. In the scene I set unreadAll to 120 and click railItem0 while tab 0 is open, which must give 1. Going to tab 1 and back must leave the trigger at 1, because that return is a change of tab. One more click on the open tab must give 2.

For routes, the navigator calls onRouteChanged() on every change, and a home route selects its tab. In the drawn shell this should also build the page. The new test checks that the item of home_tab_1 starts as null, sends "/home/agents?from=deeplink", and expects the page to exist and be visible while home_tab_0 is hidden. It then sends "/chat", which is no home route, and the agents page must stay where it is.

The same test ends with a case that is easy to get wrong. The user clicks the conversations tab, opens a chat and closes it, and the navigator reports the same home route again. The chosen tab must win over the route, so home_tab_0 has to be the visible page. If the shell followed the route string blindly, the user would be thrown back to the agents page.

The toolbar test ends with the flag on and the label restored, while the toolbar is still available. Its name says that the switch shows only with a toolbar, but the way back is not tried. setAgentToolbarAvailable(false) emits showAgentToolbarChanged just as the change to true does, so the switch should hide. The user's choice is a separate field which that setter does not touch, so showAgentToolbar() should still be true. Two checks after the call pin this down.

I considered testing these changes on HomeController alone, which is faster and needs no window. That would show that the signals are sent, but not that the shell listens to them, and the listening is the part without cover. I also keep the new tests to tabs 0, 1 and 5, whose pages the touched and neighbouring tests already open. The file's opening comment gains a sentence that says the scene tests look at the shell after changes too.

@@ -4,7 +4,8 @@
  * keys. FakeHome stands in for what the controller asks of the program: a test sets its fields to
  * steer the controller and reads its counters to see what was called. IdleSystemTab supplies the
  * services behind the system tab's page. The HomeShellScene fixture joins these through one
- * container, and its tests put the controller there before they build a scene.
+ * container, and its tests put the controller there before they build a scene. They look at the
+ * shell as it is first drawn and again after its counts, route or width have changed.
  */
 #include "QtPrinters.h"
 #include "core/Clock.h"
@@ -308,6 +309,17 @@
     return count;
   }
 
+  // The texts of the count pills on view. Only visible pills are read, since the row of tabs not in
+  // use is still in the scene next to the other one. Sorting makes the result independent of the
+  // order in which the scene lists the pills.
+  static QStringList shownBadges(const test::ViewScene& scene) {
+    QStringList texts;
+    for (QQuickItem* pill : scene.findAll("countPill"))
+      if (pill->isVisible()) texts << pill->childItems().first()->property("text").toString();
+    texts.sort();
+    return texts;
+  }
+
   // Declared first and so destroyed last: the controller in the container holds lambdas that refer
   // to it. The scheduler likewise stands before the container and the system tab that use it.
   FakeHome links;
@@ -344,13 +356,41 @@
   EXPECT_TRUE(scene.find("home_tab_5")->isVisible());  // the system page stays shown
 
   // Badges: 120 unread shows "99+", two pending requests show 2.
-  QStringList pills;
-  // Only visible pills are read, since the hidden rail is still in the scene next to the bar.
-  for (QQuickItem* pill : scene.findAll("countPill"))
-    if (pill->isVisible()) pills << pill->childItems().first()->property("text").toString();
-  // Sorting makes the check independent of the order in which the scene lists the pills.
-  pills.sort();
-  EXPECT_EQ(pills, (QStringList{"2", "99+"}));
+  EXPECT_EQ(shownBadges(scene), (QStringList{"2", "99+"}));
+
+  // One pixel more brings the rail back, with the same page and the same badges.
+  scene.resize(QSize(768, 600));
+  EXPECT_TRUE(rail->isVisible());
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(scene.find("home_tab_5")->isVisible());
+  EXPECT_EQ(shownBadges(scene), (QStringList{"2", "99+"}));
+}
+
+// The counts change while the shell is open, and the pills have to follow in either row of tabs.
+TEST_F(HomeShellScene, TheDrawnBadgesFollowTheCountsInTheRailAndInTheBar) {
+  HomeController* home = putHome();
+  // The system page holds no pills of its own, so those found belong to the row of tabs.
+  home->selectTabByIndex(5);
+  test::ViewScene scene("import Nolu.Shell\nItem { Material.accent: \"#E63946\"; HomeShell { anchors.fill: parent } }",
+                        QSize(1280, 720), {}, &container, prepare());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scene.find("homeBottomBar") != nullptr; }));
+  const struct Case {
+    int unread;
+    int requests;
+    QStringList texts;
+  } cases[] = {{1, 0, {"1"}}, {0, 3, {"3"}}, {99, 4, {"4", "99"}}, {100, 1, {"1", "99+"}}, {0, 0, {}}};
+  for (QSize size : {QSize(1280, 720), QSize(700, 720)}) {
+    scene.resize(size);
+    for (const Case& c : cases) {
+      links.unreadUnmuted = c.unread;
+      links.requests = c.requests;
+      home->refreshBadges();
+      QStringList shown = shownBadges(scene);
+      // A count of zero may hide its pill or empty it; what matters here is that no number stays.
+      shown.removeAll(QString());
+      EXPECT_EQ(shown, c.texts) << size.width() << ": " << c.unread << " unread, " << c.requests << " requests";
+    }
+  }
 }
 
 TEST_F(HomeShellScene, TapOnTheRailSwitchesTabsAndBuildsEachPageOnlyOnItsFirstVisit) {
@@ -374,6 +414,50 @@
   EXPECT_EQ(pageOf(1), agents);  // kept alive, not rebuilt
   EXPECT_EQ(pageOf(2), nullptr);
   EXPECT_FALSE(scene.find("home_tab_0")->isVisible());
+}
+
+// The bottom bar takes clicks as the rail does, and the page opened from it is the one still shown
+// when the window is wide again.
+TEST_F(HomeShellScene, AClickOnTheBottomBarOpensAPageThatStaysWhenTheWindowWidens) {
+  HomeController* home = putHome();
+  test::ViewScene scene("import Nolu.Shell\nItem { Material.accent: \"#E63946\"; HomeShell { anchors.fill: parent } }",
+                        QSize(1280, 720), {}, &container, prepare());
+  QQuickItem* bar = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (bar = scene.find("homeBottomBar")) != nullptr; }));
+  scene.resize(QSize(700, 720));
+  // Rendering a frame gives the bar's items their places; a click aimed before that could miss.
+  scene.grab();
+  QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, test::ViewScene::centreOf(scene.find("barItem1")));
+  EXPECT_EQ(home->currentTab(), 1);
+  EXPECT_EQ(bar->property("highlighted").toInt(), 1);
+  QQuickItem* holder = scene.find("home_tab_1");
+  EXPECT_TRUE(holder->isVisible());
+  EXPECT_FALSE(scene.find("home_tab_0")->isVisible());
+  QObject* page = holder->property("item").value<QObject*>();
+  ASSERT_NE(page, nullptr);
+  scene.resize(QSize(1280, 720));
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(holder->isVisible());
+  EXPECT_EQ(holder->property("item").value<QObject*>(), page) << "kept, not rebuilt";
+}
+
+// A click on the tab already open still has to reach the controller: on conversations it asks the
+// list to scroll to the unread ones.
+TEST_F(HomeShellScene, AClickOnTheOpenConversationsTabBumpsTheScrollTrigger) {
+  links.unreadAll = 120;
+  HomeController* home = putHome();
+  test::ViewScene scene("import Nolu.Shell\nItem { Material.accent: \"#E63946\"; HomeShell { anchors.fill: parent } }",
+                        QSize(1280, 720), {}, &container, prepare());
+  auto click = [&](const char* name) {
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, test::ViewScene::centreOf(scene.find(name)));
+  };
+  click("railItem0");
+  EXPECT_EQ(home->scrollToUnreadTrigger(), 1);
+  click("railItem1");
+  click("railItem0");
+  EXPECT_EQ(home->scrollToUnreadTrigger(), 1) << "coming back from another tab is no re-tap";
+  click("railItem0");
+  EXPECT_EQ(home->scrollToUnreadTrigger(), 2);
 }
 
 // Every row of tabs is walked alike from the keyboard: the arrows along the
@@ -521,6 +605,28 @@
   home->selectTabByIndex(0);
 }
 
+TEST_F(HomeShellScene, AHomeRouteShowsItsPageAndOtherRoutesLeaveTheShownPageAlone) {
+  HomeController* home = putHome();
+  test::ViewScene scene("import Nolu.Shell\nItem { Material.accent: \"#E63946\"; HomeShell { anchors.fill: parent } }",
+                        QSize(1280, 720), {}, &container, prepare());
+  QQuickItem* agents = scene.find("home_tab_1");
+  ASSERT_NE(agents, nullptr);
+  EXPECT_EQ(agents->property("item").value<QObject*>(), nullptr);
+  home->onRouteChanged("/home/agents?from=deeplink");
+  EXPECT_NE(agents->property("item").value<QObject*>(), nullptr);
+  EXPECT_TRUE(agents->isVisible());
+  EXPECT_FALSE(scene.find("home_tab_0")->isVisible());
+  home->onRouteChanged("/chat");
+  EXPECT_TRUE(agents->isVisible());
+  // After a click on another tab, a chat opened and closed again reports the old home route; the
+  // clicked tab stays.
+  QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, test::ViewScene::centreOf(scene.find("railItem0")));
+  home->onRouteChanged("/chat");
+  home->onRouteChanged("/home/agents?from=deeplink");
+  EXPECT_TRUE(scene.find("home_tab_0")->isVisible());
+  EXPECT_FALSE(agents->isVisible());
+}
+
 TEST_F(HomeShellScene, TheAgentToolbarSwitchShowsOnlyWithASystemTabToolbarAndFlipsTheFlag) {
   HomeController* home = putHome();
   test::ViewScene scene("import Nolu.Shell\nItem { Material.accent: \"#E63946\"; HomeShell { anchors.fill: parent } }",
@@ -548,6 +654,10 @@
   QTest::keyClick(&scene.window(), Qt::Key_Space);
   EXPECT_TRUE(home->showAgentToolbar());
   EXPECT_EQ(toggle->property("label").toString(), hideLabel);
+  // The toolbar goes away: the switch goes with it, the user's choice does not.
+  home->setAgentToolbarAvailable(false);
+  EXPECT_FALSE(toggle->isVisible());
+  EXPECT_TRUE(home->showAgentToolbar());
 }
 
 // Renders the shell wide and narrow; with NOLU_VIEWS_SHOTS=<folder> set the
